PAIR_INDEX::SetAscending takes a whole run of kerning pairs in one step only when the glyph's list has no values block yet. If the list already holds pairs, every value goes in separately, and with zero pairs dropped, each pair that a zero removes costs another rebuild of the lookup table. A second run over the same glyph should also go in as one step, with the same pairs, values and order as setting them one by one. Removing a glyph's empty pairs should likewise take a single pass over the list. This matters for large kerning imports.

SetAscending has two ways of working today. If the glyph's list has no values block and the glyph has at least one master, the whole run goes to AppendNew, which grows each array once. Otherwise it builds a PAIR_REQUEST for each entry and calls Set. Any list that has received a pair since it was last cleared therefore takes the slow way, even though the caller hands over exactly the same kind of sorted, distinct run.

The slow way is most expensive when zeroes remove pairs. In Set, the kRemoved case calls Rebuild, because the pairs after the removed one have moved down by one. That is right for a single change, but a run that removes a few hundred pairs rebuilds the table a few hundred times, and each rebuild goes over the remaining list. The cost grows with the product of removals and list length.

RemoveEmpty has a related weakness. It walks from the back and calls RemoveAt for each pair whose values are all zero, and every such call moves the later pairs down. The kerning code at font level calls RemoveEmptyPairs and RemoveEmptyPairs2 on glyphs, so this runs on ordinary lists too. Both problems need the same tool, a removal that closes all the gaps in one pass.

The result must be exactly what single sets give. For a held pair, SetAt skips a no-value mark, saturates the value to 16 bits, and removes the pair if the value is zero, zero pairs are dropped and the other masters are zero; otherwise it writes the value into the requested master. For a partner that is not held, a new pair goes at the end, unless the value is the no-value mark or a zero that would be dropped. SetAscending always means master 0, so none of the allMasters or extra values handling applies.

Because the partners in a run are distinct, no entry affects the lookup of another. Pairs that stay keep their relative order, and new pairs follow them in run order, however removals and additions are interleaved. That lets me split the run into two groups. I look up every partner before touching the list, so the pair numbers all refer to the same layout. Then I store into the held pairs, and finally I append the absent ones.

AppendNew already does the last part. It creates the block only when there is none and writes just past the current entries, so it works on a list that holds pairs; only its comment restricts it to lists without a block. I reword that comment and leave its two passes alone. The held part becomes StoreHeld, which marks the pairs that a zero removes and hands the marks to RemoveIf. The marks are needed because pair numbers follow list order, not partner order, so the numbers to remove do not arrive sorted.

I considered keeping the loop over Set and only postponing the Rebuild. That would leave the table holding wrong pair numbers during the loop, and the next lookup could hit the wrong pair. Dropping the table and searching the list directly would avoid that, but then every partner costs a scan. Looking everything up first avoids both problems, at the price of four small temporary vectors per run.

RemoveIf copies each surviving pair down into the next free place, partner and values together, and then cuts the tail from both arrays. If nothing goes, it returns before cutting, so a list without empty pairs is left untouched. RemoveEmpty then only supplies the test that all the masters are zero. It still ignores the dropZeroPairs option, as it does now.

The rules for saturation and for dropping zeroes would now be needed in three places: SetAt, AppendNew and StoreHeld. If they drifted apart, the bulk result would stop matching the single one. I therefore put them into two small static helpers, Saturated and DropsZeroPairs, and all three use them. For SetAt and AppendNew this changes nothing: a value of 40000 is still stored as 32767.

The table needs care at the end. Add rebuilds when the table would become more than half full, and a rebuild files every pair already in the list. After a bulk append, all the new pairs are already there. Take 16 slots with 7 used and three new pairs. A plain loop over Add files the first, rebuilds on the second, which also files the third, and then files the third again. So I first check whether the whole group fits. Here 2 * 10 is 20, which is more than 16, so I rebuild once. When there is room for all of them, none of the Add calls can rebuild, and a short run on a long list stays cheap. Any removal also leads to one rebuild. I note this condition in the comment on Add.

An example with one master and zero pairs dropped: the list holds partners 3, 5 and 9 with values -40, -20 and -10, and the run sets 3 to 0, 5 to -25 and 7 to -15. Under the present lines, the first entry removes partner 3 and rebuilds the table, the second writes -25 in place, and the third appends 7. The list ends as 5, 9, 7 with -25, -10, -15. Under the new lines, partners 3 and 5 are found as pairs 0 and 1, and 7 is absent. Pair 0 is marked, pair 1 takes -25, one pass closes the gap, and 7 is appended. The list is the same, and there is one rebuild, after the append.

With two masters and values {-40, -30} for partner 3, the same zero must not remove the pair, because OthersZero is false; it becomes {0, -30} on both paths. A list that was emptied pair by pair but still has its block now also goes through the bulk steps, with every partner absent. If the spans differ in length, the surplus entries are still ignored. A glyph with fewer than one master returns at once, since there is no slot for master 0, and single sets store nothing there either.

If the list holds the same partner twice, the lookup gives the first pair, and only that one is changed or removed. The second then moves forward and answers later lookups, just as it does after a single removal. The rebuild finds it because it files from the final list.

A test should fill two equal glyphs, apply the same run through SetAscending to one and through separate Set calls to the other, and compare partners, values and order. It should cover both settings of dropZeroPairs, one and several masters, a no-value mark, a value beyond 16 bits, an emptied list, and a run that pushes the table past half full. After each run, Find for every partner should agree with FindKerningPair. For RemoveEmptyPairs, empty pairs at the front, next to each other and at the end are the useful cases, plus a list in which every pair is empty.

@@ -54,6 +54,37 @@
     delete *values;
     *values = nullptr;
   }
+  // Removes each pair for which drop(pair) is true and returns how many went. The pairs that stay
+  // move down in one pass and keep their order; drop is asked once per pair, from the front, before
+  // that pair is moved. The list must have a values block.
+  template <typename F>
+  int32_t RemoveIf(F&& drop) const {
+    const int32_t count = partners->count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (drop(i)) continue;
+      if (kept != i) {
+        partners->data[kept] = partners->data[i];
+        std::copy_n(ValuesOf(i), masters, ValuesOf(kept));
+      }
+      ++kept;
+    }
+    const int32_t removed = count - kept;
+    if (removed == 0) return 0;
+    partners->Remove(kept, removed, true);
+    (*values)->Remove(kept, removed, true);
+    return removed;
+  }
+  // The two rules that setting one pair and setting many must share.
+  static bool DropsZeroPairs() {
+    const LIBRARY_OPTIONS* options = LibraryOptions();
+    return options != nullptr && options->dropZeroPairs != 0;
+  }
+  // Values are stored in 16 bits: saturate, so that a large value never wraps round to
+  // another (or to the no-value mark).
+  static int16_t Saturated(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+  }
   // What setting a pair did to the list's layout.
   enum class Change { kInPlace, kAppended, kRemoved };
   // Does a linear search for each call; PAIR_INDEX::Set comes in through SetAt instead, with a
@@ -63,12 +94,9 @@
   Change SetAt(int32_t pair, const PAIR_REQUEST& request) const {
     // A master the glyph does not have names no slot to write.
     if (request.value == kNoKerningValue || request.master >= masters) return Change::kInPlace;
-    const LIBRARY_OPTIONS* options = LibraryOptions();
-    bool dropZero = options != nullptr && options->dropZeroPairs != 0;
+    const bool dropZero = DropsZeroPairs();
     int32_t master = request.master < 0 ? 0 : request.master;
-    // Values are stored in 16 bits: saturate, so that a large value never wraps round to
-    // another (or to the no-value mark).
-    int16_t value = static_cast<int16_t>(std::clamp<int32_t>(request.value, INT16_MIN, INT16_MAX));
+    int16_t value = Saturated(request.value);
     if (pair >= 0) {
       int16_t* v = ValuesOf(pair);
       // A zero drops the pair only if nothing else is left in it. With zero pairs dropped, {-40,
@@ -112,15 +140,14 @@
     (*values)->Append(prepared, 1);
     return Change::kAppended;
   }
-  // Appends to a list that holds no pair block the pairs of master 0 whose partners it does
-  // not hold, with what SetAt leaves for each in turn: values saturated, no-value marks and
-  // (when zero pairs are dropped) zeroes skipped, the other masters 0.
+  // Appends pairs of master 0 whose partners the list does not hold, with what SetAt leaves for
+  // each in turn: values saturated, no-value marks and (when zero pairs are dropped) zeroes
+  // skipped, the other masters 0. The list may already hold pairs or have no block yet.
   void AppendNew(std::span<const int32_t> partnerIds, std::span<const int32_t> pairValues) const {
     // Works in two passes, counting and then writing, so that each list grows once however many
     // pairs arrive. The partner ids must be distinct, since no pair is searched for before one is
     // added.
-    const LIBRARY_OPTIONS* options = LibraryOptions();
-    const bool dropZero = options != nullptr && options->dropZeroPairs != 0;
+    const bool dropZero = DropsZeroPairs();
     // Both passes use this one test; if they differed, the second could write more pairs than the
     // first made room for.
     auto kept = [&](int32_t v) { return v != kNoKerningValue && !(dropZero && v == 0); };
@@ -139,7 +166,7 @@
     for (size_t i = 0; i < count; ++i) {
       if (!kept(pairValues[i])) continue;
       *partner++ = partnerIds[i];
-      v[0] = static_cast<int16_t>(std::clamp<int32_t>(pairValues[i], INT16_MIN, INT16_MAX));
+      v[0] = Saturated(pairValues[i]);
       if (masters > 1) std::fill(v + 1, v + masters, int16_t{0});
       v += masters;
     }
@@ -148,6 +175,28 @@
     partners->count += n;
     (*values)->count += n;
   }
+  // The counterpart of AppendNew for pairs the list holds: pair held[i] takes pairValues[i] in
+  // master 0, with what SetAt leaves for each in turn. The pair numbers must be distinct and are
+  // those from before the call; they may come in any order. Returns how many pairs were removed.
+  int32_t StoreHeld(std::span<const int32_t> held, std::span<const int32_t> pairValues) const {
+    const bool dropZero = DropsZeroPairs();
+    // Marks the pairs to remove; it stays empty until there is one. Removing them only at the end
+    // keeps the numbers in held valid throughout the loop.
+    std::vector<bool> dropped;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (pairValues[i] == kNoKerningValue) continue;
+      int16_t* v = ValuesOf(held[i]);
+      const int16_t value = Saturated(pairValues[i]);
+      if (value == 0 && dropZero && OthersZero(v, 0)) {
+        if (dropped.empty()) dropped.resize(static_cast<size_t>(partners->count));
+        dropped[static_cast<size_t>(held[i])] = true;
+        continue;
+      }
+      v[0] = value;
+    }
+    if (dropped.empty()) return 0;
+    return RemoveIf([&dropped](int32_t pair) -> bool { return dropped[static_cast<size_t>(pair)]; });
+  }
   // With a single master there are no others, so the answer is true.
   bool OthersZero(const int16_t* v, int32_t master) const {
     for (int32_t m = 0; m < masters; ++m) {
@@ -157,14 +206,11 @@
   }
   void RemoveEmpty() const {
     if (*values == nullptr) return;
-    // Runs from the back because RemoveAt moves the later pairs down; going forward would step
-    // over the pair that follows a removed one. The dropZeroPairs option plays no part here.
-    for (int32_t i = partners->count - 1; i >= 0; --i) {
-      const int16_t* v = ValuesOf(i);
-      bool empty = true;
-      for (int32_t m = 0; m < masters && empty; ++m) empty = v[m] == 0;
-      if (empty) RemoveAt(i);
-    }
+    // The dropZeroPairs option plays no part here.
+    RemoveIf([this](int32_t pair) {
+      const int16_t* v = ValuesOf(pair);
+      return std::all_of(v, v + masters, [](int16_t value) { return value == 0; });
+    });
   }
   void ClearMaster(int32_t master) const {
     // With one master its values are all the pairs hold, so the whole list goes, whatever master
@@ -255,7 +301,9 @@
   }
 }
 
-// Files a pair whose partner has no slot yet; the table stays at most half full.
+// Files a pair whose partner has no slot yet; the table stays at most half full. With several new
+// pairs in the list, call it only if all of them fit: a rebuild on the way would file the later
+// ones as well, and their own Add would then file them twice.
 void PAIR_INDEX::Add(Table& table, const ITEMARRAY<int32_t>& partners, int32_t pair) {
   // The new pair is already in the list, so a rebuild files it too. With 16 slots and 8 used, the
   // ninth gives 18 > 16, and Rebuild goes to 32 slots.
@@ -326,7 +374,7 @@
       break;
     // Only a pair found through the table can be removed, so table is not null here.
     case GLYPH::PairList::Change::kRemoved:
-      // The pairs after it moved down by one.
+      // The pairs after it moved down by one. SetAscending rebuilds once for its whole run.
       Rebuild(*table, *pairs.partners);
       break;
   }
@@ -334,22 +382,43 @@
 
 void PAIR_INDEX::SetAscending(GLYPH* glyph, std::span<const int32_t> partners, std::span<const int32_t> values) {
   const GLYPH::PairList pairs = glyph->Pairs(list_);
-  // The bulk path needs a list without a block, where no partner can be present yet, and at least
-  // one master, because AppendNew writes slot 0 of each pair. Otherwise each pair goes through
-  // Set; surplus entries in the longer span are ignored.
-  if (*pairs.values == nullptr && pairs.masters >= 1) {
+  // Without a master there is no slot 0 to write, and Set would store nothing either.
+  if (pairs.masters < 1) return;
+  // In a list without a block no partner can be present yet, so nothing has to be looked up.
+  if (*pairs.values == nullptr) {
     pairs.AppendNew(partners, values);
     // The glyph's table is built from its list on the next use.
     if (lastGlyph_ == glyph) lastGlyph_ = nullptr;
     tables_.erase(glyph);
     return;
   }
+  // The list has a block, so there is a table. All partners are looked up before the list changes,
+  // so that the pair numbers belong to one layout; surplus entries in the longer span are ignored.
+  Table* table = Of(glyph);
+  std::vector<int32_t> held, heldValues, absent, absentValues;
   for (size_t i = 0; i < partners.size() && i < values.size(); ++i) {
-    PAIR_REQUEST request;
-    request.partner = partners[i];
-    request.value = values[i];
-    Set(glyph, request);
-  }
+    const int32_t pair = Lookup(*table, *pairs.partners, partners[i]);
+    if (pair >= 0) {
+      held.push_back(pair);
+      heldValues.push_back(values[i]);
+    } else {
+      absent.push_back(partners[i]);
+      absentValues.push_back(values[i]);
+    }
+  }
+  // The partners are distinct, so storing first and appending after gives the same list as setting
+  // them in turn: the pairs that stay keep their order and the new ones follow in theirs.
+  const int32_t removed = pairs.StoreHeld(held, heldValues);
+  const int32_t firstNew = pairs.partners->count;
+  pairs.AppendNew(absent, absentValues);
+  const int32_t count = pairs.partners->count;
+  // One rebuild at most: for moved pairs, or when the new ones would fill more than half the table.
+  const size_t used = static_cast<size_t>(table->used) + static_cast<size_t>(count - firstNew);
+  if (removed > 0 || 2 * used > table->slots.size()) {
+    Rebuild(*table, *pairs.partners);
+    return;
+  }
+  for (int32_t pair = firstNew; pair < count; ++pair) Add(*table, *pairs.partners, pair);
 }
 
 void PAIR_INDEX::Remove(GLYPH* glyph, int32_t partner) {
